The spreadsheet export tests check a zero in a sum row only where it has to stay blank. Nothing checks that a column set to show its zeros in sum rows really gets one there, so a total of zero could vanish from the workbook unnoticed. The rounding checks use easy values as well: none is an exact half, and none would reveal an amount rounded twice. Please cover zeros for both kinds of row under each combination of the two zero settings, and cover halves, negative amounts and single rounding. The export itself should stay as it is.

The list that the main export test writes has four columns: the name, an amount, a price and the text column `rejtett`. Its three rows include one sum row, "Összesen", with the format "fsBold,SumLine". The amount in that row is zero, and the test expects cell B7 to hold no value, because `ShowZeroInSum` is off for that column. The price in the same row is 12.5, which is not a zero at all. So the sum row is checked for a suppressed zero, but never for a zero that has to appear.

That leaves a real gap. `ShowsNumber` is documented to let a zero follow `ShowZero` in ordinary rows and `ShowZeroInSum` in "SumLine" rows. An export that ignored `ShowZeroInSum` and simply blanked every zero in a sum row would still satisfy the B7 check. The user would then see an empty cell where the column is configured to say that the total is zero, which reads as missing data.

Rounding has a similar weakness. The price 1234.567 becomes 1234.57 and the amount 1234.56 becomes 1235, and both are what nearly any rounding method gives. Suppose the export first rounded to one decimal and then to a whole number: 1234.56 would go to 1234.6 and then to 1235, the same text as today. The comment on `SetupBrowse` warns about exactly this double rounding and gives 1234.45 as the value that exposes it, so that is the value I want in a test.

I start with the existing list, because it already has a bold sum row, a sorted order and a heading. I give it a fifth column, `egyenleg`, with two decimals and only `ShowZeroInSum` set. After sorting, "Első" is row 5, "Harmadik" row 6 and "Összesen" row 7. A zero in "Első" must therefore leave E5 empty, while the same zero in "Összesen" must give "0" in E7. This is the mirror image of the amount column, whose zero appears in B5 and is blank in B7.

I put the new column last on purpose. Inserting it among the others would shift `rejtett` and force changes to checks that have nothing to do with zeros. At the end it takes column E, and the cells A to D keep their references. The title check gains E4 with "EGYENLEG", since `Col` makes the caption from the field name in capitals, and the bold check gains E7, because the whole sum row is bold.

The remaining row of that column can do useful work too. I give "Harmadik" the value -1234.565, which is negative and lies exactly halfway between two values with two decimals. `Decimal::rounded` goes half away from zero, so E6 has to read "-1234.57". Rounding halves upwards would give -1234.56 instead, and the present values would not tell these two rules apart.

One more column does not cover every combination, however. The two settings are independent, which makes four kinds of column, and each behaves in its own way in the two kinds of row. I could keep widening the main test, but it already checks formats, fonts, colours and order, and more columns would bury the rule. A separate small test with the columns `soha`, `sor`, `osszesen` and `mindketto` states the rule directly: neither setting, `ShowZero` alone, `ShowZeroInSum` alone, and both.

That test writes the same four values, 0, 2.5, -2.5 and 1234.45, first in ordinary rows and then in "SumLine" rows. Without sorting, the ordinary rows are 5 to 8 and the sum rows 9 to 12. The zeros must appear in B5, D5, C9 and D9, and A5, C5, A9 and B9 must have no value. For the blank cells I check `hasValue` rather than compare with an empty text, because it says directly whether a number was written.

The other three values must appear in all four columns and in both kinds of row, since the two settings concern zeros alone. With no decimals, 2.5 gives "3", -2.5 gives "-3" and 1234.45 gives "1234". Rounding to the even neighbour would give 2 for the first value, and the two-step rounding would give 1235 for the last, so each value catches a different mistake. I build the cell reference from the column letter and the row number, and trace both, so that a failure names the place.

I leave two cases out. One is a small value such as -0.4 in a whole-number column: it is not zero, but it rounds to zero, and whether it should be shown is a decision rather than something I can derive from the header comments. The other is an empty number field, for which the comment on `WriteListXlsx` promises nothing specific. The expectations I do write follow from the documented rules for zeros and rounding, so the export should probably meet them as it stands.

@@ -27,19 +27,22 @@
     ListTable table;
     TsGridColProp name = Col("nev", "C", 20);
     name.Sortable = true;
-    table.SetupBrowse({name, amount, price, Col("rejtett", "C", 0)});
+    TsGridColProp balance = Col("egyenleg", "N", 12, 2);
+    balance.ShowZeroInSum = true;
+    table.SetupBrowse({name, amount, price, Col("rejtett", "C", 0), balance});
     struct Row {
-        const char *name, *amount, *price, *prop;
+        const char *name, *amount, *price, *balance, *prop;
     } rows[] = {
-        {"Első", "0", "1234.567", ""},
-        {"Összesen", "0", "12.5", "fsBold,SumLine"},
-        {"Harmadik", "1234.56", "0", ""},
+        {"Első", "0", "1234.567", "0", ""},
+        {"Összesen", "0", "12.5", "0", "fsBold,SumLine"},
+        {"Harmadik", "1234.56", "0", "-1234.565", ""},
     };
     for (const Row &r : rows) {
         const int row = table.Append();
         table.SetValue(row, "nev", r.name);
         table.SetValue(row, "osszeg", r.amount);
         table.SetValue(row, "ar", r.price);
+        table.SetValue(row, "egyenleg", r.balance);
         table.SetValue(row, "rejtett", "x");
         table.SetProp(row, r.prop);
     }
@@ -66,6 +69,7 @@
     // Column titles in row 4, every column, printed or not.
     EXPECT_EQ(book.cells["A4"].text, "NEV");
     EXPECT_EQ(book.cells["D4"].text, "REJTETT");
+    EXPECT_EQ(book.cells["E4"].text, "EGYENLEG");
 
     // Rows from row 5 in the list's order.
     EXPECT_EQ(book.cells["A5"].text, "Első");
@@ -74,6 +78,10 @@
     EXPECT_EQ(book.cells["D5"].text, "x");
     EXPECT_EQ(book.cells["C5"].text, "1234.57");
     EXPECT_EQ(book.cells["B6"].text, "1235"); // a whole-number column gets the whole amount it shows
+    EXPECT_EQ(book.cells["E6"].text, "-1234.57"); // a half goes away from zero
+    // A column with ShowZeroInSum alone: its zero is blank in an ordinary row, written in the sum row.
+    EXPECT_FALSE(book.cells["E5"].hasValue);
+    EXPECT_EQ(book.cells["E7"].text, "0");
     // Zeros: ShowZero in an ordinary row; blank in the sum row (ShowZeroInSum off) and without ShowZero.
     EXPECT_EQ(book.cells["B5"].text, "0");
     EXPECT_FALSE(book.cells["B7"].hasValue);
@@ -90,8 +98,49 @@
     EXPECT_TRUE(book.font("C4").color == "FFFF0000");
     EXPECT_TRUE(book.font("B5").color.isEmpty());
     EXPECT_FALSE(book.font("A5").bold);
-    for (const char *ref : {"A7", "B7", "C7", "D7"})
+    for (const char *ref : {"A7", "B7", "C7", "D7", "E7"})
         EXPECT_TRUE(book.font(ref).bold) << ref;
+}
+
+// A zero follows the column's setting for the kind of row; any other number is written in
+// both kinds, rounded once from the exact value and half away from zero.
+TEST(XlsxExport, NumbersFollowTheColumnInOrdinaryAndSumRows)
+{
+    TsGridColProp ordinary = Col("sor", "N", 12, 0);
+    ordinary.ShowZero = true;
+    TsGridColProp sum = Col("osszesen", "N", 12, 0);
+    sum.ShowZeroInSum = true;
+    TsGridColProp both = Col("mindketto", "N", 12, 0);
+    both.ShowZero = true;
+    both.ShowZeroInSum = true;
+    ListTable table;
+    table.SetupBrowse({Col("soha", "N", 12, 0), ordinary, sum, both});
+    for (const char *prop : {"", "SumLine"}) { // rows 5 to 8, then 9 to 12
+        for (const char *value : {"0", "2.5", "-2.5", "1234.45"}) {
+            const int row = table.Append();
+            for (int column = 0; column < table.columnCount(); ++column)
+                table.SetValue(row, column, value);
+            table.SetProp(row, prop);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("szamok.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteListXlsx(table, "Export", "", file, &error)) << error.toStdString();
+    const XlsxReadBack book(file);
+    for (const char *ref : {"B5", "D5", "C9", "D9"})
+        EXPECT_EQ(book.cells[ref].text, "0") << ref;
+    for (const char *ref : {"A5", "C5", "A9", "B9"})
+        EXPECT_FALSE(book.cells[ref].hasValue) << ref;
+    for (const char *column : {"A", "B", "C", "D"}) {
+        for (const int zeroRow : {5, 9}) {
+            SCOPED_TRACE(testing::Message() << column << " after row " << zeroRow);
+            EXPECT_EQ(book.text(column + QString::number(zeroRow + 1)), "3");
+            EXPECT_EQ(book.text(column + QString::number(zeroRow + 2)), "-3");
+            EXPECT_EQ(book.text(column + QString::number(zeroRow + 3)), "1234"); // not 1234.5, then 1235
+        }
+    }
 }
 
 TEST(XlsxExport, RefusesAnInvalidSheetName)
